When the relative path lookup test is left early by an exception, the process stays in a temporary directory that is then deleted, so later tests in the same run can fail for unrelated reasons. The working directory should be restored on that path too, and a failed return should be reported clearly.

RelativePathsResolveFromTheWorkingDirectory saves the working directory in `old`, moves into `tmp.path()`, and goes back with a plain call as its last statement. That call is reached only if both `ResolveCaseBlind` calls return. The function is documented never to throw, but a test should not rely on the promise of the code under test to clean up process-wide state. If it did throw, `old` would be discarded, `tmp` would remove its directory, and the process would be left in a directory that no longer exists.

Suppose the lookup of "prog/karto.ini" throws. Under the present lines the final `current_path(old)` is skipped, and a later `current_path()` in the same process probably fails with a message that points at the wrong test. With a scoped object, unwinding restores the old directory first and only then destroys `tmp`. When nothing throws, the lookup still gives "Prog/KARTO.INI", and "ERROR/KARTO.INI" still comes back as written.

I prefer a small class to a try/catch around the expectations, because the destructor covers normal and early exits alike and keeps the test body short. The order of declaration matters: the object has to come after `tmp`, so that it is destroyed before it. I keep that point in a comment, since in the opposite order `tmp` would be destroyed while the process is still in its directory. The constructor reads the old directory before it changes anything, and it may still throw, because the test cannot run without the change.

The destructor needs different treatment. A `filesystem_error` thrown there would end the whole test program, so I use the `std::error_code` overload of `current_path` and turn a failure into a non-fatal expectation that names the directory and the system's reason. This needs `<system_error>`. The existing two expectations stay as they are and pin down the lookup itself; a separate test for the helper seems unnecessary.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,26 @@
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Changes the working directory for one scope, which may also be left by an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path old_;
 };
 
 TEST(CaseBlindPaths, ResolveEachComponentWithoutRegardToCase)
@@ -95,13 +116,11 @@
     karto::test::TempDir tmp;
     std::filesystem::create_directory(tmp.path() / "Prog");
     std::ofstream(tmp.path() / "Prog" / "KARTO.INI") << "x";
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
+    // Declared after tmp, so that it leaves the temporary directory before tmp is destroyed.
+    ScopedWorkingDirectory cwd(tmp.path());
     EXPECT_EQ("Prog/KARTO.INI", platform::ResolveCaseBlind("prog/karto.ini"));
     // Nothing matches here, so the path comes back as written and is still relative.
     EXPECT_EQ("ERROR/KARTO.INI", platform::ResolveCaseBlind("ERROR/KARTO.INI"));
-    // Leaves the temporary directory before tmp is destroyed.
-    std::filesystem::current_path(old);
 }
 
 TEST(Paths, JoinWithoutDoublingATrailingSlash)
